When a helper tool is ended at its deadline or killed by a signal, the output it returns can stop in the middle of a line. That fragment looks like any other line, so a shortened device identifier can pass for a real one. A crash is worse, because the result does not say that the tool was killed. For such runs, standard output should hold finished lines only. Standard error should keep its unfinished last line, even when the cut falls inside a character. Runs where the tool exits by itself must return what they return today.

At present `runResolved` passes both captured streams through `runnerValidUtf8Lines` and stores the results in `output` and `error`. That function has one criterion: a line stays if its bytes are valid UTF-8 and is dropped if they are not. How the process ended plays no part, although `completed` carries that information.

This matters because of how command-line tools write to a pipe. Standard output to a pipe is normally block-buffered, so a tool hands over its text in chunks that do not respect line boundaries. If the process is killed between two chunks, the text that has arrived probably ends inside a line. The device detector runs `idevice_id` with `-l` and `xcrun` with `xctrace list devices` against a shared deadline, so being stopped partway through a listing is an ordinary situation here.

Suppose a listing is stopped after `00008110-AAAA`, a newline and `00008110-BB`. All of it is valid UTF-8, so the first check in `runnerValidUtf8Lines` returns the whole text and `output` holds two lines, the second of which names a device that does not exist. With the new behaviour `output` is `00008110-AAAA` and its newline. If only `00008110-AA` had arrived, with no newline at all, `output` would be empty.

The present code is also inconsistent about such fragments. If the cut happens to fall inside a multi-byte character, the last line is invalid and disappears; if it falls between two characters, the line stays. Whether a caller sees the fragment therefore depends on which byte came last, and I want it to depend on how the process ended.

A caller can defend itself against the deadline case by checking `timedOut`, but not against a crash. `Result` receives `exitCode` and `timedOut`, while the launcher's `signalled` flag is not passed on. A tool that dies of signal 11 therefore looks the same as one that exits with status 11. Adding a field to `Result` would change the public interface and would still leave each caller to trim the text. Trimming here, where both flags are known, covers all of them.

I treat a run as cut short when either `timedOut` or `signalled` is set. Both are needed: a tool may catch SIGTERM at the deadline and exit normally, in which case `signalled` alone could miss it, and a crash before the deadline does not set `timedOut`. A non-zero exit status is not a reason to trim, because a tool that exits by itself has had its chance to flush. It may also leave out the final newline on purpose, so its last line has to survive.

The two streams need different treatment. Standard output is parsed as data, and half a record there is worse than none. Standard error is mostly read by people, and the start of a message from a tool that hung or crashed may be the best clue to the cause. So `output` is reduced to the text up to and including its last newline, while `error` keeps its unfinished line.

Keeping that line needs one more step, because the UTF-8 filter would still drop it if the cut fell inside a character. Take `waiting for caf` followed by the single byte 0xC3, the first half of an accented letter. Today the only line is invalid, so `error` comes back empty. If the incomplete character is removed first, `error` is `waiting for caf`. I could run `repairedUtf8` on the stream instead, but it would also put replacement characters into lines that are dropped today, which is a wider change than this problem calls for.

To find an incomplete character, I step back over at most three continuation bytes and read the length that the byte before them announces. The bytes are removed only if fewer are present than announced. A complete character stays, and so does a stray continuation byte after plain ASCII, which means that a line that is really malformed is still rejected by the existing filter. An empty stream passes through unchanged.

The trimming only shortens a view from the end, so I let `runnerValidUtf8Lines` accept a `std::string_view` and copy only what it returns. The views point into `completed`, which outlives both assignments. There is one cost I accept: a tool that writes a complete last line without a newline and then hangs loses that line from `output`. Nothing in the bytes tells it apart from a truncated one, and a missing entry is easier to recover from than a false one.

Tests should run a small shell command that prints `one`, a newline and `two`, then kills itself, and expect `output` to be `one` with its newline. The same command without the kill must still give both parts. A third case should write to standard error, end on a lone 0xC3 and hit the deadline, and expect the text before that byte. It still has to be checked whether any caller relies on an unterminated last line from a run that timed out, though I think that is unlikely.

@@ -3,13 +3,17 @@
  * run turns a name into a path inside the configurable tools folder and hands it to runResolved,
  * which starts the process and maps launcher failures to this class's errors. The folder is the
  * only shared state; a mutex guards it, and each run works on a copy.
+ * The returned text leaves out lines that are not UTF-8. When a tool is ended before it finishes,
+ * its output also leaves out the line it was still writing.
  */
 #include "Utilities/ProcessRunner.h"
 
 #include "Platform/Core/Bytes.h"
 #include "Platform/Core/ProcessLauncher.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace velmora {
 
@@ -59,19 +63,50 @@
 
 // A tool's output without the lines that are not UTF-8: one device's odd
 // serial number must not cost the listing of every other.
-std::string runnerValidUtf8Lines(const std::string& text) {
-  if (isValidUtf8(text)) return text;
+std::string runnerValidUtf8Lines(std::string_view text) {
+  if (isValidUtf8(text)) return std::string(text);
   std::string kept;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // Each piece includes its newline, so the kept lines join up unchanged; a last line without
     // one runs to the end of the text.
     end = end == std::string::npos ? text.size() : end + 1;
-    const std::string_view line(text.data() + start, end - start);
+    const std::string_view line = text.substr(start, end - start);
     if (isValidUtf8(line)) kept += line;
     start = end;
   }
   return kept;
+}
+
+// Whether the tool was ended at the deadline or by a signal, so that its text may stop anywhere.
+// A tool that exits by itself, even with an error, has written all it meant to write.
+bool runnerWasCutShort(const ProcessLauncher::Completed& completed) {
+  return completed.timedOut || completed.signalled;
+}
+
+// The text up to and including its last newline; empty when it has none.
+std::string_view runnerFinishedLines(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  if (newline == std::string_view::npos) return {};
+  return text.substr(0, newline + 1);
+}
+
+// The text without a last character of which only the first bytes arrived. Any other invalid
+// bytes stay, for runnerValidUtf8Lines to judge.
+std::string_view runnerFinishedCharacters(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t lead = text.size();
+  // At most three continuation bytes follow the first byte of a character.
+  while (lead > 0 && text.size() - lead < 3 && (byteAt(lead - 1) & 0xC0) == 0x80) --lead;
+  if (lead == 0) return text;
+  --lead;
+
+  const unsigned char first = byteAt(lead);
+  std::size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  return text.size() - lead < length ? text.substr(0, lead) : text;
 }
 
 }  // namespace
@@ -93,8 +128,16 @@
   Result result;
   result.exitCode = completed->exitCode;
   result.timedOut = completed->timedOut;
-  result.output = runnerValidUtf8Lines(completed->standardOutput);
-  result.error = runnerValidUtf8Lines(completed->standardError);
+  std::string_view output = completed->standardOutput;
+  std::string_view error = completed->standardError;
+  if (runnerWasCutShort(*completed)) {
+    // Callers parse the output, where half a line would pass for a whole one. The start of an
+    // error message still helps whoever reads it, so that line stays.
+    output = runnerFinishedLines(output);
+    error = runnerFinishedCharacters(error);
+  }
+  result.output = runnerValidUtf8Lines(output);
+  result.error = runnerValidUtf8Lines(error);
   return result;
 }
 
